While an engine installation downloads its archives, the page learns about them through thinned progress reports. The thinning looks only at byte counts and does not know which archive a report belongs to, so when one archive follows another, the new one's first report can be dropped. The page then keeps showing the previous archive until a later report gets through. The first report of each archive in an installation should always reach the page, so that users see promptly what is being fetched. Later reports stay thinned as they are today, and the progress records keep their form.

`install_hooks` creates one `ProgressThrottle` per installation and asks it `admit(received, total)` for every download report. The callback also receives `target`, but that name is used only when the record is built, after the decision has been made. The throttle therefore judges a report without knowing that it belongs to a different archive from the previous one. For the page that is the most interesting report of all, because it changes the name on display rather than only a number.

How much is lost depends on the throttle's own rule, which I still have to check; it probably spaces reports by time or by progress and lets a finished transfer through. Under a rule like that, the first report of a second archive comes right after the last report of the first one, which is exactly when it is most likely to be refused. A slow transfer then leaves the old name standing until the next admitted report. A small archive may be announced only when it is already complete.

Suppose archive `a` reports 1000 of 1000 bytes and `b` then reports 1 of 5000. Today the second report becomes the question `admit(1, 5000)`, and if the answer is false, the page receives nothing about `b`. With the new rule the throttle gets the same question, but `b` has not been seen before, so the record "download", `b`, 1, 5000 is sent either way. If `b` next reports 2 of 5000, it is already known, and the throttle's answer alone decides, as it does now.

One alternative is a separate throttle for each archive. That would also let a first report through if a fresh throttle admits its first question, but it rests on that assumption. It would also change the thinning of later reports, since each archive would start with a clean history, and several archives together could send more often than one shared throttle allows. I prefer to keep the single throttle and add one exception to it. The number of additional records is then at most one per distinct archive name.

The order of the two questions matters. `admit` may well update the throttle's state, so I ask it about every report, first ones included, and only then combine its answer with the check for a new name. If I skipped it for first reports, the throttle would not know about them, and later decisions could differ from today's. Asked this way, it sees the same sequence of calls as before. Every report it admits is still sent, and the new rule can only add records.

The names already seen need a place that lives as long as the callback does. `hooks.progress` is stored as a `std::function`, which has to be copyable, and the throttle is already held through a `shared_ptr` for that reason. I put the throttle and the set of names into one small class and share that instead. A new object is made each time the hooks are built, so a later installation announces its archives again, even ones with the same names.

These lines do not establish whether two transfers can report at the same time. The installation road describes the transfers as following plan order, which suggests that they do not overlap, but I do not want the set to depend on it. A mutex held only for the insertion protects it and is released before anything is sent, so a progress callback that must not block waits at most for another insertion. The throttle is called without that lock, just as it is today. If a name is reported twice within one installation, for example after a transfer is resumed, it counts as already seen and gets no second exception.

A test should pin down that an installation of two archives yields a "download" record for each name, and that the earliest record for a name carries the first values reported for it. It should not assert an exact number of later records, because that still depends on the throttle. The "profile" and "publish" records are built by their own hooks and need no change. The comments that describe what the page is told do have to mention the new rule.

@@ -15,9 +15,15 @@
 // which watches the switch during the profile stage and the downloads, where it stops
 // a transfer mid-way (the cache keeps the partial file for a later resume), and checks
 // it twice between them; once "publish" is sent nothing looks at it again.
+//
+// The page is told how the downloads go by thinned reports, but the first report of
+// each archive always reaches it, so that it can name the archive being fetched.
 #include <expected>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -103,6 +109,28 @@
   InstallState& state_;
 };
 
+// Which download reports of one installation reach the page: the first of each
+// archive, and of the later ones those the throttle lets through.
+class ArchiveReports {
+ public:
+  bool admit(const std::string& target, std::uint64_t received, std::uint64_t total) {
+    // The throttle is asked about every report, so that a first one counts for it too.
+    const bool due = throttle_.admit(received, total);
+    return first_of(target) || due;
+  }
+
+ private:
+  // Whether `target` reports for the first time; it is known from then on.
+  bool first_of(const std::string& target) {
+    const std::lock_guard lock(mutex_);
+    return seen_.insert(target).second;
+  }
+
+  dist::download::ProgressThrottle throttle_;
+  std::mutex mutex_;  // guards `seen_`
+  std::set<std::string> seen_;
+};
+
 // The engine installation road's refusals in this family's words; a failure of its
 // steps classified, or "Download cancelled" when the switch stopped them.
 CommandError road_failure(const core::engine_installation::Error& error, bool cancelled) {
@@ -113,20 +141,21 @@
 }
 
 // What an installation tells the page: "profile" before the profile stage, the
-// downloads thinned, and "publish" before publication, from which on `publishing` is
-// set and the installation goes to its end whatever is asked; then "publish" again
-// with the bytes its staging has verified and written, which it thins itself.
+// downloads as `ArchiveReports` admits them, and "publish" before publication, from
+// which on `publishing` is set and the installation goes to its end whatever is
+// asked; then "publish" again with the bytes its staging has verified and written,
+// which it thins itself.
 core::engine_installation::Hooks install_hooks(const ProgressSink& progress,
                                                const std::optional<profiles::ApprovedProfile>& profile,
                                                const dist::download::CancelToken& cancel, bool& publishing) {
   const auto send = [progress](std::string record) {
     if (progress) progress(std::move(record));
   };
-  auto throttle = std::make_shared<dist::download::ProgressThrottle>();
+  auto reports = std::make_shared<ArchiveReports>();
   core::engine_installation::Hooks hooks;
   hooks.profile_stage = [send, profile] { send(progress_record("profile", profile->id, 0, 0)); };
-  hooks.progress = [send, throttle](const std::string& target, std::uint64_t received, std::uint64_t total) {
-    if (throttle->admit(received, total)) send(progress_record("download", target, received, total));
+  hooks.progress = [send, reports](const std::string& target, std::uint64_t received, std::uint64_t total) {
+    if (reports->admit(target, received, total)) send(progress_record("download", target, received, total));
   };
   hooks.cancel = cancel;
   hooks.ready = [send, &publishing]() -> core::maintenance::Result<void> {
